Turning on the NFS option only works if the export is typed exactly as the page expects. A blank around a value, easily pasted along with it, gets it refused, and so does an export in the usual server:/folder notation. Accept both when the option is switched on, and show the values actually used in the two fields. If the pasted server contradicts the one in the server field, say so and leave the option off. Blanks around the box address or the server must not hide that the two are the same.

When the option is ticked, CB_enableNFSMouseUp reads both NFS fields as they stand and passes them to RefusalOf. The refusal texts there state the rule: the folder may hold letters, digits and a few signs, and the server must be an IPv4 address or a plain host name. Neither set contains a blank or a colon, so a trailing blank or a pasted server:/folder gets the value refused, although its meaning is clear. The page then unticks the box and leaves the user to find the stray character.

Take the server "192.168.1.10 " with a trailing blank and the folder "srv/nfs". Today IsNfsServer refuses the server and the user reads a message about permitted letters. With trimmed values the server is "192.168.1.10", and the survey starts. Now take the folder "192.168.1.10:/srv/nfs" with an empty server field. Today the missing-value warning appears, because server is empty. If the server field is filled, the folder is refused for its colon instead. In the new form the folder becomes "srv/nfs" and the server "192.168.1.10", whether the server field is empty or already holds that address.

I could loosen IsNfsExport and IsNfsServer to let these characters through, but they guard what finally goes to the box and should stay as strict as they are. Interpreting what a person typed is the page's job. So I normalise the two fields first, in a small helper beside RefusalOf, and run the existing checks on the result. Anything the helper does not recognise reaches those checks and is refused there.

The split needs care at its edges. I divide at the first ":/" and only when there is text before it and a folder after it. If the remainder starts with another slash, I leave the text whole: otherwise "nfs://pc/srv" would give a server called "nfs", and the box would try to mount from a host nobody meant. Left whole, it still fails on its colon. The same goes for "pc:/" with no folder. A plain folder typed with a leading slash but no server is not touched, because the permitted signs include the slash and such a value passes today.

Once the folder field can name a server, the two fields can disagree. Letting either one win silently would be a guess about which value is stale, and the wrong guess mounts from the wrong machine. I therefore refuse with a message that names both servers and says how to resolve it. The comparison ignores letter case, since host names do. An empty server field is no conflict and simply takes the named server.

The comparison with the box address has to move to the normalised values too. At present it compares raw texts, while RefusalOf trims the box address before checking it. With "192.168.1.20 " as the box address and "192.168.1.20" as the server, the two texts differ, the address check passes, and the box is sent to mount from itself. Trimming both sides closes that gap, which becomes more important once the server is trimmed as well. A field holding only blanks now also counts as missing and gets the missing-value warning instead of the one about characters.

CHECK_DEVICES takes no arguments, so it probably reads the values from the two fields. The accepted values therefore have to be written back before the connection opens, and the user then sees what is in use. I write them only after every check has passed, so a refused entry stays as typed and can be corrected in place.

A test should pin down the field texts after a successful tick for a padded server and for a full export with an empty server field. It should also check that a contradicting server, "nfs://pc/srv" and a server equal to the box address apart from blanks each leave CB_enableNFS unticked and both fields unchanged. Values already typed in the expected form should go through exactly as before.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// The NFS values as the user means them, taken from the page's two fields.
+struct TypedNfs {
+    QString folder;
+    QString server;
+    QString named; // the server that the folder field names; empty when it names none
+};
+
+// Reads the fields without the blanks around them and takes an export typed in full, as
+// "server:/folder", apart. The server it names fills in for an empty server field.
+TypedNfs TypedNfsOf(const TForm1& f) {
+    TypedNfs nfs{f.TEdit_nfsExport->text().trimmed(), f.TEdit_nfsIP->text().trimmed(), {}};
+    const auto at = nfs.folder.indexOf(QLatin1String(":/"));
+    const QString folder = at > 0 ? nfs.folder.mid(at + 2) : QString();
+    // "nfs://..." does not name a server called "nfs": left whole, it is refused for its colon.
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('/')))
+        return nfs;
+    nfs.named = nfs.folder.left(at);
+    nfs.folder = folder;
+    if (nfs.server.isEmpty())
+        nfs.server = nfs.named;
+    return nfs;
+}
+
 // Why the typed values cannot go to the box, or nothing when they can.
-QString RefusalOf(TForm1& f, const std::string& exportPath, const std::string& server) {
-    if (!mb::IsNfsExport(exportPath))
+QString RefusalOf(TForm1& f, const TypedNfs& nfs) {
+    if (!mb::IsNfsExport(S(nfs.folder)))
         return QStringLiteral("The exported folder may hold only letters, digits and . _ / = + - "
                               "and must not begin with \"-\".");
-    if (!mb::IsNfsServer(server))
+    if (!mb::IsNfsServer(S(nfs.server)))
         return QStringLiteral("The NFS server must be an IPv4 address or a host name of letters, "
                               "digits, \".\" and \"-\".");
+    if (!nfs.named.isEmpty() && nfs.named.compare(nfs.server, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("The exported folder names the NFS server \"%1\", but the server "
+                              "field holds \"%2\". Empty the server field or make both the same.")
+            .arg(nfs.named, nfs.server);
     if (!box::IsIPv4(S(f.IP->text().trimmed())))
         return QStringLiteral("The box address (configuration page) must be an IPv4 address: the "
                               "boot menu sets it on the box before it mounts the export.");
@@ -43,23 +70,25 @@
         });
         return;
     }
-    const std::string exportPath = S(TEdit_nfsExport->text());
-    const std::string server = S(TEdit_nfsIP->text());
-    if (exportPath.empty() || server.empty()) {
+    const TypedNfs nfs = TypedNfsOf(*this);
+    if (nfs.folder.isEmpty() || nfs.server.isEmpty()) {
         MyDlg(GetStr(245) + "\r" + GetStr(246), mtWarning, mbOK, 0, 64);
         CB_enableNFS->setChecked(false);
         return;
     }
-    if (TEdit_nfsIP->text() == IP->text()) {
+    if (nfs.server == IP->text().trimmed()) {
         MyDlg(GetStr(247) + "\r" + GetStr(248), mtError, mbOK, 0, 16);
         CB_enableNFS->setChecked(false);
         return;
     }
-    if (const QString why = RefusalOf(*this, exportPath, server); !why.isEmpty()) {
+    if (const QString why = RefusalOf(*this, nfs); !why.isEmpty()) {
         MyDlg(why + "\r" + GetStr(246), mtError, mbOK, 0, 16);
         CB_enableNFS->setChecked(false);
         return;
     }
+    // The survey is passed no values: the fields must hold the ones that were checked.
+    TEdit_nfsExport->setText(nfs.folder);
+    TEdit_nfsIP->setText(nfs.server);
     mb::InOwnConnection(*this, [this] { CHECK_DEVICES(); });
 }
 
